The export session tests run a per-frame hook but hardly check what it does. The hook paints a row white, and its comment says such changes reach the file, yet the settings export only counts the frames and looks at the tracks. An export that wrote the untouched pictures would still pass. Please make the tests show that pixels changed in the hook end up in the written file, that a time range hands the hook just that range's frames with sensible times, and that an error returned from the hook ends the export as failed with no file left behind.

The hook in `CancellingSession` currently does two things. It fills the first row of the frame with 255, and it raises `frames`, calling `cancelExport` at the fourth frame when `cancelAt4` is set. The comment beside the loop claims that the hook's changes reach the file. That is a promise of the export session itself, because `processVideoFrame` receives each BGRA frame before it is written and exists so that a subclass can alter it.

The settings test does not check that promise. After the export completes it expects `frames` to be 60, the video track to measure 48x80 and one audio track to be present. All three would hold if the session called the hook on a scratch copy and then encoded the original picture. The white row is painted 60 times, and these checks never look for it.

Two more parts of the hook's contract go unexercised here. The `MediaTime` parameter is unnamed in the override, so whatever the session passes is ignored. The hook also always ends with `okStatus()`, so its error path is never taken, although an error from the hook is supposed to fail the export. That path matters to any subclass that does real work on the pixels.

The most direct repair would be to read back the first row and expect it to be white. I do not like that check. A single row next to the black and white index cells is blurred by scaling, chroma subsampling and H.264, so the threshold would have to be loose. It would also say nothing about order: a session that wrote the same hooked frame 60 times would satisfy it.

The test support already has a better marker. `test::paintFrameIndex` draws a number as large cells meant to survive compression, and `test::readFrameIndex` reads it back, returning -1 when the cells disagree with their inverted copy. If the hook paints a number that the source pictures do not carry, each decoded picture says whether it passed through the hook and in which position. I therefore replace the white row with a label, starting at 100.

Take the whole-clip export. Today the first frame gets a white top row, `frames` becomes 1, and the test later compares only the total of 60. With labels, the first frame is painted 100 and the sixtieth 159, since the label is `kFirstLabel + frames` before the increment. The written file must then decode to 100 through 159. An export that ignored the hook would give 0 through 59 and fail at the first picture. Ten index bits reach 1023, so 159 fits easily.

Before painting, the hook should also note what it was handed: the index read from the incoming picture and the time. The order matters, because reading after painting would only return the label. Both go into `seen`, which the test reads after `runExport` has returned, the same way it already reads `frames`.

The shared clip carries a quarter turn, and I am not certain whether a settings session draws that turn into the frame or leaves it to the file's track. If it were drawn, the source index might not be readable in the hook. For the whole clip I therefore check the times in `seen` and leave its indices alone. The labels are safe either way, because they are painted on the frame as the hook receives it.

For the time range I use the silent clip, which has ten frames and no turn. At 30 fps, [0.1, 0.3) starts exactly at frame 3 and ends exactly where frame 9 begins, so with the end excluded the hook should see frames 3 to 8. That is six calls. The file should then show labels 100 to 105, because the label counts calls and not source frames. Frames 0 to 2 are probably decoded on the way to frame 3, and the test pins down that they do not reach the hook.

The hook's time for a range could be on the source's timeline or on the output's, and the interface does not say which. I do not want the test to settle that by accident. `expectRun` therefore compares each time with the first one in the list and expects steps of 1/30 s, which holds for both readings. The file is different: its first picture has to be at 0, so both tests check that separately. The 1 ms tolerance is far below the 33 ms frame step.

The failing hook needs an error to return. I could try to build an `Error` by hand, but `URLAsset::load` already answers with a `Status`, and loading a path with no file gives a failed one. So `failAt4` is a function that returns a `Status`, empty by default, and the test supplies one that loads an absent file. Sessions that leave it unset still return `okStatus()` as before.

Cancelling and failing at the same frame would make the final status ambiguous, so the failing test clears `cancelAt4`. It then expects `Failed`, an error on the session, no output file, and `frames` equal to 4, meaning that the hook is not called again once it has refused a frame. I do not compare the error code with the one from loading, because the session may wrap the error, and the contract only says that the export fails.

The existing cancel case keeps its meaning. The increment still comes first in the condition, so frames are counted when cancelling is off, and the request is still made at the fourth frame with an ok return. The cancelled session now paints labels instead of a white row, which makes no difference because its file must not exist. The comment that says the hook never ends an export by an error does need rewording, since `failAt4` is now the exception.

I put the run check into the fixture because three lists need it: the file's pictures in both tests and the hook's own record for the range. It takes the list of pairs that `picturesOf` returns, so `seen` uses the same type. The size is asserted before the loop, so a short list fails cleanly instead of being indexed past its end. New output names are needed as well, because an export refuses a path where a file already exists.

@@ -1,9 +1,11 @@
 // Export sessions: each preset's sizes, timing and statuses; pass-through packets and a slice off a
-// key frame (also checked by the libav oracle); cancelling; failures that end failed with no file.
+// key frame (also checked by the libav oracle); the frame hook's pictures, times and errors;
+// cancelling; failures that end failed with no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -82,6 +84,15 @@
         std::vector<std::pair<int, MediaTime>> v;
         while (auto s = output->copyNextSampleBuffer()) v.push_back({test::readFrameIndex(*s->imageBuffer()), s->presentationTimeStamp()});
         return v;
+    }
+    // Expects exactly `count` pictures whose indices count up from `first`, 1/30 s apart. Times are
+    // taken from the first picture on, so the list may start anywhere on its timeline.
+    static void expectRun(const std::vector<std::pair<int, MediaTime>>& pics, int first, size_t count) {
+        ASSERT_EQ(pics.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(pics[k].first, first + int(k)) << "picture " << k;
+            EXPECT_NEAR(pics[k].second.seconds() - pics[0].second.seconds(), double(k) / 30, 1e-3) << "picture " << k;
+        }
     }
     static inline test::TempDir* dir_ = nullptr;
     static inline std::string clip_, silent_;
@@ -344,7 +355,8 @@
     EXPECT_EQ(pics[15].first, 0);
 }
 
-// Cancels itself at its fourth frame.
+// Notes every frame its hook is given and paints a label of its own over it. At its fourth frame it
+// cancels itself, or fails when a test asks for that.
 class CancellingSession final : public SettingsExportSession {
 public:
     // The constructor is called inside the class, where a non-public one can be reached;
@@ -359,19 +371,29 @@
     using SettingsExportSession::SettingsExportSession;
     // Called with each video frame before it is written, and may change the pixels in place.
     // Returning ok lets the export go on, so the cancel request made here is what ends it, not an
-    // error from the hook.
-    Status processVideoFrame(PixelBuffer& frame, const MediaTime&) override {
-        // Paint the first row white: the hook's changes reach the file.
-        for (int x = 0; x < frame.width() * 4; ++x) frame.baseAddress(0)[x] = 255;
+    // error from the hook. Only failAt4 makes the hook return an error.
+    Status processVideoFrame(PixelBuffer& frame, const MediaTime& time) override {
+        // Read before the label is painted, so this is the index of the source's picture.
+        seen.push_back({test::readFrameIndex(frame), time});
+        // The label takes the place of the source's index: a picture in the file that carries one
+        // has been through this hook.
+        test::paintFrameIndex(frame, kFirstLabel + frames);
         // The count comes first in the condition, so frames are counted even when cancelling is
         // switched off; the test that expects 60 needs this order.
         if (++frames == 4 && cancelAt4) cancelExport();
+        if (frames == 4 && failAt4) return failAt4();
         return okStatus();
     }
 
 public:
     // On by default; a test that wants the whole export must clear it before starting.
     bool cancelAt4 = true;
+    // When set, its result is what the hook returns at the fourth frame.
+    std::function<Status()> failAt4;
+    // Labels count the hook's calls from here, above any index the source clips carry.
+    static constexpr int kFirstLabel = 100;
+    // (index read from the picture, time) of each frame as the hook was given it.
+    std::vector<std::pair<int, MediaTime>> seen;
 };
 
 TEST_F(ExportSessionTest, SettingsSessionsWriteTheirSettingsAndCancel) {
@@ -384,6 +406,16 @@
     ASSERT_EQ(session->status(), AssetExportSessionStatus::Completed) << session->error()->debugDescription();
     // The hook saw each of the clip's 60 frames once.
     EXPECT_EQ(session->frames, 60);
+    // The file shows the hook's labels in order, not the clip's own indices 0 to 59.
+    auto pics = picturesOf(out("settings.mp4"));
+    expectRun(pics, CancellingSession::kFirstLabel, 60);
+    ASSERT_FALSE(pics.empty());
+    EXPECT_EQ(pics.front().second, et(0, 1));
+    // Only the times are looked at here: the clip has a quarter turn, and whether the hook's
+    // picture is turned is not this test's business.
+    ASSERT_EQ(session->seen.size(), 60u);
+    for (size_t k = 0; k < session->seen.size(); ++k)
+        EXPECT_NEAR(session->seen[k].second.seconds(), double(k) / 30, 1e-3) << "frame " << k;
     auto result = URLAsset::make(out("settings.mp4"));
     EXPECT_EQ(result->tracksWithMediaType(MediaType::Video).at(0).naturalSize, (Size{48, 80}));
     EXPECT_EQ(result->tracksWithMediaType(MediaType::Audio).size(), 1u);
@@ -405,6 +437,40 @@
     runExport(*early);
     EXPECT_EQ(early->status(), AssetExportSessionStatus::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(out("early.mp4")));
+}
+
+TEST_F(ExportSessionTest, TheFrameHookIsGivenTheTimeRangesFrames) {
+    // The silent clip has no transform, so the hook can read the source's index from the picture.
+    auto session = CancellingSession::make(URLAsset::make(silent_));
+    session->cancelAt4 = false;
+    session->setOutputURL(out("hook-slice.mp4"));
+    session->setVideoSettings(test::plainVideoSettings(48, 80));
+    // At 30 fps, [0.1,0.3) holds frames 3 to 8: frame 9 starts exactly at the end.
+    session->setTimeRange(MediaTimeRange::fromStartEnd(et(1, 10), et(3, 10)));
+    runExport(*session);
+    ASSERT_EQ(session->status(), AssetExportSessionStatus::Completed) << session->error()->debugDescription();
+    // Frames 0 to 2 come before the range and must not reach the hook.
+    expectRun(session->seen, 3, 6);
+    auto pics = picturesOf(out("hook-slice.mp4"));
+    expectRun(pics, CancellingSession::kFirstLabel, 6);
+    ASSERT_FALSE(pics.empty());
+    EXPECT_EQ(pics.front().second, et(0, 1));
+}
+
+TEST_F(ExportSessionTest, AnErrorFromTheFrameHookFailsTheExport) {
+    auto session = CancellingSession::make(URLAsset::make(silent_));
+    // Off, so that the error alone decides how the export ends.
+    session->cancelAt4 = false;
+    // Loading a file that is not there supplies the error for the hook to return.
+    session->failAt4 = [path = out("absent.mp4")] { return URLAsset::make(path)->load(); };
+    session->setOutputURL(out("hook-error.mp4"));
+    session->setVideoSettings(test::plainVideoSettings(48, 80));
+    runExport(*session);
+    EXPECT_EQ(session->status(), AssetExportSessionStatus::Failed);
+    EXPECT_TRUE(session->error().has_value());
+    // The clip has ten frames; none is handed to the hook after the one it refused.
+    EXPECT_EQ(session->frames, 4);
+    EXPECT_FALSE(std::filesystem::exists(out("hook-error.mp4")));
 }
 
 TEST_F(ExportSessionTest, BadInputEndsFailedWithoutAFile) {
